The icon code says too little when Allegro lets it down. A bitmap that cannot be created stops the game without saying which display or bitmap settings were in force, and a failed sub-bitmap does not say which icon it was for. A failed lock goes unreported, and so does a memory bitmap made while a display is current. Creation failures should carry that detail in their messages, and the two silent cases should each give a warning on stderr without stopping the game. The sheet-full check and the pictures drawn must stay as they are.

At present the icon code has two kinds of weak spot. The first is fatal messages that are too thin: the `IconSheet` constructor fails with "al_create_bitmap(8, 384) for the icon sheet failed", the window icon has a similar line with its size, and a failed sub-bitmap says only "al_create_sub_bitmap for an icon failed". The second is outcomes that are not mentioned at all, because the code carries on after them.

For the creation failures, the size alone rarely explains anything, since 8 by 384 and 16 by 16 are small. What decides the result of `al_create_bitmap` is the calling thread's state: the new bitmap flags, the new bitmap format, and whether a display is current. If there is a display, its largest supported bitmap matters too. Allegro can report all of these through public getters, so a message can include them at the moment of failure. I leave out Allegro's errno, because I am not sure bitmap creation sets it, and a stale number would mislead.

The silent cases matter just as much. `draw_pattern` stores whether `al_lock_bitmap` succeeded in `locked`, uses it only to decide whether to unlock, and then draws anyway. If the lock fails, each `al_put_pixel` probably has to lock for itself, which is slow at best, and may leave a blank icon if those locks fail too. Likewise, `al_create_bitmap` can return a memory bitmap even though a display is current, depending on the flags. The icons are meant to be video bitmaps on the display, so that fallback is worth a line, yet the only test today is for a null pointer.

Neither silent case should become fatal. The game runs today with an unlocked draw or a memory bitmap, and stopping it would turn a slow start into no start. A warning on stderr is the right weight, and stderr is where the fatal line already goes. The memory-bitmap warning is conditional on a current display: with none, a memory bitmap is the expected result, and warning about it would only be noise in a run that never opens a window.

The sheet and the window icons make the same call and need the same message, so I put creation, the null check and the warning into one local helper, `create_bitmap`, which takes the purpose as text. Moving the check into a helper would normally make every failure report the helper's own line. The helper therefore takes a defaulted `SourceLocation`, the same device `check` uses, and passes it on, so the reported place is still the constructor or `make_window_icon`.

Take the sheet with new bitmap flags 4096, format 0 and no current display, and suppose creation returns null. The present message is "al_create_bitmap(8, 384) for the icon sheet failed". The new one is "al_create_bitmap(8, 384) for the icon sheet failed (new bitmap flags 4096, format 0, no current display)". The old wording stays as the beginning, so anyone searching for it still finds it. With a display current, the last part gives the display's largest bitmap instead.

For a single icon, the useful fact is which one it is. When `next_icon_y_` is 16 the icon being made is number 2, counting from 0, because each icon takes 8 rows. A failure there now reads "al_create_sub_bitmap for icon 2 at row 16 of the sheet failed". The number has to be worked out before `next_icon_y_` advances, and the same text then serves the lock warning. I do not add the bitmap settings here, because a sub-bitmap takes its nature from its parent rather than from the new-bitmap settings.

The lock warning is given per bitmap rather than once per run. If locking fails for the whole sheet that means one line for each of the 48 icons, which is a lot but bounded, happens only at start-up, and shows whether the fault is general or confined to certain icons. For the window icon the warning includes the scale, so the 16-pixel one appears as scale 2. Throttling would need state kept between calls, which such a rare case does not justify.

The check that the sheet still has room keeps its exact text, since a test probably matches it. The extra strings are built on success too, as the window icon's message already is, and there are few enough bitmaps for that not to matter. A test without a display can confirm that pixels and `next_icon_y()` are unchanged and that nothing appears on stderr when locks succeed. Forcing a null bitmap or a refused lock needs no stand-in for Allegro, since asking for video bitmaps with no display current gives the first and locking the sheet beforehand gives the second, so those messages can be tested too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr int SHEET_HEIGHT = ICON_SIZE * ICON_COUNT;
+
+// For what the game can live with but whoever reads its output should know.
+void warn_on_stderr(const std::string& what) {
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
+// The calling thread's state that decides what al_create_bitmap makes, as the
+// tail of a message about it.
+std::string bitmap_context() {
+    const std::string text = " (new bitmap flags " + std::to_string(al_get_new_bitmap_flags()) +
+                             ", format " + std::to_string(al_get_new_bitmap_format());
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (display == nullptr) {
+        return text + ", no current display)";
+    }
+    return text + ", display's largest bitmap " +
+           std::to_string(al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE)) + ")";
+}
+
+// A new bitmap; failing to get one is fatal, reported at the caller's place.
+// A memory bitmap despite a current display works, only slower, so it gets a
+// warning; without a display it is what Allegro is expected to give.
+AllegroPtr<ALLEGRO_BITMAP> create_bitmap(int width, int height, const std::string& purpose,
+                                         SourceLocation where = SourceLocation::current()) {
+    AllegroPtr<ALLEGRO_BITMAP> bitmap(al_create_bitmap(width, height));
+    const std::string call = "al_create_bitmap(" + std::to_string(width) + ", " +
+                             std::to_string(height) + ") for " + purpose;
+    const std::string context = bitmap_context();
+    check(bitmap != nullptr, call + " failed" + context, where);
+    if (al_get_current_display() != nullptr &&
+        (al_get_bitmap_flags(bitmap.get()) & ALLEGRO_MEMORY_BITMAP) != 0) {
+        warn_on_stderr(call + " gave a memory bitmap, not a video one" + context);
+    }
+    return bitmap;
+}
 
 template <std::size_t... I>
 std::array<Icon, ICON_COUNT> make_icons(IconSheet& sheet,
@@ -22,13 +58,19 @@
 
 // Draws `pattern` onto `target`, each pattern pixel a `scale` x `scale`
 // block, white on black; `target` is 8 * scale pixels square. Leaves the
-// calling thread with no target bitmap.
-void draw_pattern(ALLEGRO_BITMAP* target, std::uint64_t pattern, int scale) {
+// calling thread with no target bitmap. `purpose` names the bitmap in the
+// warning given when it cannot be locked.
+void draw_pattern(ALLEGRO_BITMAP* target, std::uint64_t pattern, int scale,
+                  const std::string& purpose) {
     al_set_target_bitmap(target);
     // One lock per bitmap instead of one per pixel; every pixel of the region
     // is written, which write-only locking requires.
     const bool locked =
         al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY) != nullptr;
+    if (!locked) {
+        warn_on_stderr("al_lock_bitmap for " + purpose + " at scale " + std::to_string(scale) +
+                       " failed; drawing without the lock");
+    }
     const ALLEGRO_COLOR set = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
     const ALLEGRO_COLOR clear = al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f);
     const int size = ICON_SIZE * scale;
@@ -44,10 +86,9 @@
 }
 
 AllegroPtr<ALLEGRO_BITMAP> make_window_icon(int size) {
-    AllegroPtr<ALLEGRO_BITMAP> bitmap(al_create_bitmap(size, size));
-    check(bitmap != nullptr, "al_create_bitmap(" + std::to_string(size) + ", " +
-                                 std::to_string(size) + ") for the window icon failed");
-    draw_pattern(bitmap.get(), glyphs::CRAFT, size / ICON_SIZE);
+    const std::string purpose = "the window icon";
+    AllegroPtr<ALLEGRO_BITMAP> bitmap = create_bitmap(size, size, purpose);
+    draw_pattern(bitmap.get(), glyphs::CRAFT, size / ICON_SIZE, purpose);
     return bitmap;
 }
 
@@ -63,18 +104,18 @@
                                   [](int size) { return size > 0 && size % ICON_SIZE == 0; }),
               "each window icon size holds whole pattern pixels");
 
-IconSheet::IconSheet() : sheet_(al_create_bitmap(ICON_SIZE, SHEET_HEIGHT)) {
-    check(sheet_ != nullptr, "al_create_bitmap(8, 384) for the icon sheet failed");
-}
+IconSheet::IconSheet() : sheet_(create_bitmap(ICON_SIZE, SHEET_HEIGHT, "the icon sheet")) {}
 
 Icon IconSheet::make_icon(std::uint64_t pattern) {
     check(next_icon_y_ < al_get_bitmap_height(sheet_.get()),
           "assertion failed: next_icon_y < parent.get_height()");
+    const std::string purpose = "icon " + std::to_string(next_icon_y_ / ICON_SIZE);
     Icon icon{AllegroPtr<ALLEGRO_BITMAP>(
         al_create_sub_bitmap(sheet_.get(), 0, next_icon_y_, ICON_SIZE, ICON_SIZE))};
-    check(icon.bitmap != nullptr, "al_create_sub_bitmap for an icon failed");
+    check(icon.bitmap != nullptr, "al_create_sub_bitmap for " + purpose + " at row " +
+                                      std::to_string(next_icon_y_) + " of the sheet failed");
     next_icon_y_ += ICON_SIZE;
-    draw_pattern(icon.bitmap.get(), pattern, 1);
+    draw_pattern(icon.bitmap.get(), pattern, 1, purpose);
     return icon;
 }
 
